The name and the weight of each action kind live in two separate arrays that both follow the order of ActionKind. A slip in either one silently gives a kind the wrong frequency or the wrong label in a session report. Two of the random text choices also repeat the length of their list as a bare number, so an entry added to the end would never be picked. Keep each kind's name and weight together, and let those two choices follow the length of their list. A given seed must still produce the same actions and descriptions.

Two arrays describe the same 23 action kinds. kindNames holds the label that describe() prints, and weights holds the relative frequency that next() uses. Both are indexed by the numeric value of ActionKind, and each has a comment saying that its order follows the enum. Nothing ties the two together except position.

The weights are the harder half to maintain. They are bare numbers over two lines, so finding the weight of FIND means counting to the fifth entry and then checking that FIND is also the fifth name. If someone inserts a kind in the middle, both arrays need a new entry at the same index. If the two new entries land at different positions, the code still compiles, because both arrays keep the same length. The result is a wrong distribution or a misleading label, and neither raises an error.

The labels matter because the random session test builds its report from describe(), one numbered line per action. A reader of that report relies on the label to know what the session did. The weights matter because they decide which actions a session contains at all.

I will replace the two arrays with one constexpr std::array of a small struct, KindInfo, that has a name and a weight. Each row then reads as one statement about one kind, for example "FIND" with 6. The table still depends on the order of the enum, and its comment says so, but there is now one order to keep and one place where the size 23 is written.

I considered a switch over ActionKind that returns the name, with a second one for the weight. That would remove the dependence on order, but it would again spread the facts about a kind over two places. It also suits next() badly, because next() sums over all weights and then walks them by index. Putting the ActionKind value in each row as well would document the row, but the lookup would still be by index unless describe() searched the table, so it would add a third fact to keep in step. A plain table in enum order fits both readers as they are.

The second form of duplication is in the text choices. For dictionary 2, word() builds a temporary QStringList of "H", "HO" and "*" and indexes it with below(3). The TypePercent case in simple() does the same with ten texts and below(10). In both places the length is written by hand next to the list. If an eleventh percentage were appended and the 10 left alone, it would never be chosen. If an entry were dropped instead, at() could be called with an index past the end.

The neighbouring choice from longWords already avoids this by passing static_cast<int>(longWords.size()) to below(). I will follow that pattern: the two lists become the named constants prefixes and percentages beside letters, and both choices take their bound from size(). The comment about the non-number, the negative value and the oversized value moves with the percentages, since it describes the list. The numbers in below(5) and in the other below(3), which guards the generated "HO" words, stay as they are, because they are odds and not lengths.

The main constraint is that a seed keeps producing the same session. Every call to below() consumes the generator, so the number of calls, their order and their bounds must not move. The new bounds are prefixes.size(), which is 3, and percentages.size(), which is 10, so both draws are the same as today. In next(), the sum over the weight fields equals the sum over the old array, which is 101, and below(total) is still called once.

Take a draw of 32 in next(). Today the loop subtracts 2, 14, 4 and 10 from weights, which leaves 2, and 2 is less than the fifth weight, 6, so k stops at 4, which is Find. With the merged table the loop reads the same numbers from kinds[k].weight and also stops at 4. If that action has number 7, a null text and no attached action, describe() reads kindNames[4] today and gives "FIND #7". Under the new lines it reads kinds[4].name and gives the same string.

For the percentages, a draw of 7 selects "abc" today, because the temporary list is indexed from zero, and it selects "abc" from percentages as well. A draw of 1 in the prefix choice gives "HO" in both forms. The order of the entries therefore matters as much as their number, so I will copy both lists in their present order. The only difference in execution is that these lists are built once at start-up instead of on each call, as the neighbouring word lists already are.

Two details of the table need care. A std::array of aggregates needs the extra pair of braces around its rows. Also, a missing row would not be a compile error: the last element would be zero-initialised, with a null name and a weight of zero. The old arrays had the same property, so this is no worse, but it is a reason to keep the sentence that ties the 23 rows to the 23 kinds. The comment in describe() names kindNames, so it has to refer to the new table.

A test for this should pin down the seeded sequence: for a fixed seed, the describe() strings of a long run of next() calls must be identical before and after. Such a run should be long enough to include the typed percentages and the short prefixes of dictionary 2, since those are the two draws whose bounds are now computed. A smaller check could build an Action for each kind and compare its label, which would catch a row that is out of order. The public interface does not change, so the session test needs no adjustment.

@@ -7,35 +7,38 @@
 
 namespace {
 
-// Display names read by describe(), indexed by the numeric value of ActionKind, so the order here
-// must follow the enum: 23 names for its 23 kinds, ending with DuringRead.
-const std::array<const char*, 23> kindNames = {"choose dictionary",
-                                               "type",
-                                               "key",
-                                               "Enter",
-                                               "FIND",
-                                               "CLEAR",
-                                               "double-click NL",
-                                               "double-click WL",
-                                               "click history",
-                                               "double-click history",
-                                               "Back",
-                                               "Forward",
-                                               "keep box",
-                                               "next page",
-                                               "previous page",
-                                               "options: NL",
-                                               "options: WL",
-                                               "options: type percentage",
-                                               "options: pick percentage",
-                                               "options: Defaults",
-                                               "options: OK",
-                                               "options: language",
-                                               "during a read"};
+struct KindInfo {
+    const char* name; // the display name read by describe()
+    int weight;       // how often next() picks the kind, relative to the others
+};
 
-// Weights of the top-level actions, in the order of ActionKind.
-constexpr std::array<int, 23> weights = {2, 14, 4, 10, 6, 3, 8, 5, 5, 4, 5, 4,
-                                         5, 5,  4, 2,  2, 2, 1, 1, 1, 2, 6};
+// Indexed by the numeric value of ActionKind, so the order here must follow the enum: 23 rows for
+// its 23 kinds, ending with DuringRead.
+constexpr std::array<KindInfo, 23> kinds = {{
+    {"choose dictionary", 2},
+    {"type", 14},
+    {"key", 4},
+    {"Enter", 10},
+    {"FIND", 6},
+    {"CLEAR", 3},
+    {"double-click NL", 8},
+    {"double-click WL", 5},
+    {"click history", 5},
+    {"double-click history", 4},
+    {"Back", 5},
+    {"Forward", 4},
+    {"keep box", 5},
+    {"next page", 5},
+    {"previous page", 4},
+    {"options: NL", 2},
+    {"options: WL", 2},
+    {"options: type percentage", 2},
+    {"options: pick percentage", 1},
+    {"options: Defaults", 1},
+    {"options: OK", 1},
+    {"options: language", 2},
+    {"during a read", 6},
+}};
 
 // Words that find something in each dictionary, and some that do not.
 const QStringList utf8Words = {
@@ -49,6 +52,12 @@
 const QStringList longWords = {"AHOY", "SHOE", "SHOES", "HOY", "HO1", "HO12", "HO123"};
 // Short random words, blanks and the "*" included.
 const QString letters = QStringLiteral("ACHOSTÄÉ* ");
+// Used only for dictionary index 2: the short searches that match the generated "HO" words.
+const QStringList prefixes = {"H", "HO", "*"};
+// Besides in-range values, the list holds a non-number, a negative value and one too large for an
+// int.
+const QStringList percentages = {"0",   "25",  "50",  "60", "75",
+                                 "100", "150", "abc", "-5", "99999999999"};
 
 } // namespace
 
@@ -56,9 +65,8 @@
 // only when it is non-null (an empty but non-null text still shows ""), the number, then the
 // attached action described the same way.
 QString Action::describe() const {
-    // Indexes kindNames by the enum value, so it relies on that array following ActionKind's
-    // order.
-    QString d = QString::fromLatin1(kindNames[static_cast<std::size_t>(kind)]);
+    // Indexes kinds by the enum value, so it relies on that table following ActionKind's order.
+    QString d = QString::fromLatin1(kinds[static_cast<std::size_t>(kind)].name);
     if (!text.isNull()) d += QStringLiteral(" \"%1\"").arg(text);
     d += QStringLiteral(" #%1").arg(number);
     if (during) d += QStringLiteral(", meanwhile: ") + during->describe();
@@ -80,7 +88,7 @@
     // from longWords.
     if (dictionary_ == 2) {
         // Rarely the words with 40,000 neighbours: each fills NL with 32,000 items.
-        if (below(5) == 0) return QStringList{"H", "HO", "*"}.at(below(3));
+        if (below(5) == 0) return prefixes.at(below(static_cast<int>(prefixes.size())));
         if (below(3) == 0) return QStringLiteral("HO%1").arg(below(40000), 5, 10, QChar(u'0'));
         return longWords.at(below(static_cast<int>(longWords.size())));
     }
@@ -109,11 +117,7 @@
         a.text = word();
         break;
     case ActionKind::TypePercent:
-        // Besides in-range values, the list holds a non-number, a negative value and one too large
-        // for an int.
-        a.text =
-            QStringList{"0", "25", "50", "60", "75", "100", "150", "abc", "-5", "99999999999"}.at(
-                below(10));
+        a.text = percentages.at(below(static_cast<int>(percentages.size())));
         break;
     default:
         break;
@@ -142,15 +146,15 @@
 // times in 101.
 Action ActionGenerator::next() {
     int total = 0;
-    for (const int w : weights)
-        total += w;
+    for (const KindInfo& info : kinds)
+        total += info.weight;
     // Example: pick 17 minus 2 leaves 15 (k becomes 1), minus 14 leaves 1 (k becomes 2), and 1 < 4
     // stops at Key.
     int pick = below(total);
     std::size_t k = 0;
     // Ends before k passes the last weight, since pick is below the sum of all weights.
-    while (pick >= weights[k])
-        pick -= weights[k++];
+    while (pick >= kinds[k].weight)
+        pick -= kinds[k++].weight;
     const auto kind = static_cast<ActionKind>(k);
     // DuringRead is never returned as itself: it becomes a reader carrying a second action.
     return kind == ActionKind::DuringRead ? readingAction() : simple(kind);
